The SharesAndMainLayers test can pass when the written XML lacks layers, because it checks marks just on the layers it happens to find. It should fail clearly when a section's layer count or the number of sections read back is wrong, so that lost or surplus entries are noticed.

The loop in this test walks over whatever "layer" children each section node has and compares their "mainStructure" and "mainInsulation" attributes with the tables, using l as the column. Nothing compares the final value of l with the number of layers in s[i]. The number of comparisons therefore depends on the output under test, which is the wrong way round: a writer that drops layers simply gets fewer checks. The opposite case is also bad, because each row of expectedInsulation has five columns and a sixth layer would index past the end of its row.

Two inputs show the gap. If section 2 came out with three layers instead of four, the insulation marks 0, 0, 2 would match the start of the row {0, 0, 2, 0, 0} and the loss would go unnoticed. If the "layers" element were missing, the loop body would not run at all and no mark would be compared. With the count checked first, these inputs fail as 3 against 4 and, for section 1, as 0 against 5.

I collect the layer nodes into a vector, as the test already does for sectionNodes, and compare its size with s[i].layers.size() before any mark is read. Checking l after the loop would be shorter, but a surplus layer would by then already have read outside the table. For the same reason the check has to be an ASSERT rather than an EXPECT. Taking the expected count from s keeps it tied to the construction that is written. The default 0 for an absent attribute stays, since an unmarked layer is meant to match it.

The part that reads the document back has the same weakness: it indexes MatSections() at 0 and 1 after checking only that LoadFromXML returns true. I assert two sections there first, and also expect 5 and 4 layers, because the shares alone say nothing about the layers. These counts follow from the construction the test builds, so they should hold for the program as it stands. The share comparisons keep their values and tolerance.

@@ -490,17 +490,24 @@
   // section 2, which has four layers.
   const int expectedInsulation[2][5] = {{0, 0, 1, 0, 0}, {0, 0, 2, 0, 0}};
   for (int i = 0; i < 2; ++i) {
-    int l = 0;
-    for (pugi::xml_node layer : sectionNodes[i].child("layers").children("layer")) {
+    std::vector<pugi::xml_node> layers;
+    for (pugi::xml_node n : sectionNodes[i].child("layers").children("layer")) layers.push_back(n);
+    // Checked before the marks: a missing layer would only shorten the loop below, and a surplus one
+    // would read past the end of its row in the tables.
+    ASSERT_EQ(layers.size(), s[i].layers.size()) << i;
+    for (std::size_t l = 0; l < layers.size(); ++l) {
       // The default 0 makes an absent attribute equal to an unmarked layer.
-      EXPECT_EQ(XMLReadAttrInt(layer, "mainStructure", 0), expectedStructure[i][l]) << i << "/" << l;
-      EXPECT_EQ(XMLReadAttrInt(layer, "mainInsulation", 0), expectedInsulation[i][l]) << i << "/" << l;
-      ++l;
+      EXPECT_EQ(XMLReadAttrInt(layers[l], "mainStructure", 0), expectedStructure[i][l]) << i << "/" << l;
+      EXPECT_EQ(XMLReadAttrInt(layers[l], "mainInsulation", 0), expectedInsulation[i][l]) << i << "/" << l;
     }
   }
 
   TConstruction read(nullptr, {});
   ASSERT_TRUE(read.LoadFromXML(doc->document_element(), &Mats()));
+  ASSERT_EQ(read.MatSections().size(), 2u);
+  // The shares say nothing about the layers, so their number is checked as well.
+  EXPECT_EQ(read.MatSections()[0].layers.size(), 5u);
+  EXPECT_EQ(read.MatSections()[1].layers.size(), 4u);
   // The fractions are divided by the first one: 0.75 / 0.75 = 1 and 0.25 / 0.75 = 1/3.
   EXPECT_EQ(read.MatSections()[0].relativeProportion, 1);
   EXPECT_NEAR(double(read.MatSections()[1].relativeProportion), 1.0 / 3, 1e-15);
